The cash-collection kit's tests leave several rules promised in IncassKit.h unpinned. FigureText has no check, so a sum shown in a form that the hand count cannot read back would pass. Also unpinned are the order prefix for an ATM number containing dots, marked cards with a final separator, money totals per nominal, information lines lacking just one required value, and full card ranges that start above 1. The empty-range checks mostly start from an already empty list, so they prove little. Please cover these cases, with the kit itself unchanged and the existing checks kept.

The tests for this kit check most functions with one or two well-chosen inputs, but IncassKit.h promises more than those inputs reach. The clearest gap is FigureText, which has no check. The others are combinations: two arguments that are each tested alone, or a condition with three parts that is only tested with two parts missing at once. I want each of these to have an input whose expected value follows from the header or from a check that already stands.

FigureText comes first, because it has two behaviours that depend on the name of the field. A field whose name ends in "_sum" is shown by the program's amount rule, and any other field is passed on as it came. The best way to show this is to give one text to both kinds. With "25000", a sum field must give 25, a no-break space, 000, the decimal separator and 00, while a count field must give "25000" unchanged. A mix-up of the two branches then fails at once.

The header also says that the amount fields of the hand count read the formatted sums back. That promise matters more than the exact look of the text, since a sum that does not parse would be lost on the way into an amount field. I therefore pass the output of FigureText through Currency::parse and compare raw values. The inputs run from "0.01" to "15000000000", so they cover a text without grouping, a text with several groups and a value beyond 32 bits. I leave out an empty or unreadable sum, because the header does not say what it gives.

For totals, I want CassetteMoney tied to the list from CurrentNominals. One note of a nominal must equal that nominal as a Currency, and zero notes must give a raw value of 0. The six nominals add up to 8800, so the formatted total of one note each is a single value that depends on every entry. If a nominal is changed by mistake, the sum has something to say about it, while the loop takes its expectation from the same list and still passes.

Rounding deserves one more pair of inputs. 999.995 rounds up to 1000, so the carry creates a thousands group that the unrounded number does not have. 999.994 stays at 999.99 and has no group. A formatter that groups the digits before it rounds would get the first of these wrong, while it could still pass on amounts whose group exists before rounding.

WholeAmountText uses the group separator of the locale, so I do not want to write that separator into an expected text. DeleteSymbolInNumber from TextUtils.h, which the file already includes, keeps the digits 0-9 only. With it, 5000 × 3000000 can be checked as "15000000000" under any separator. This proves that the product is not cut to 32 bits, and it makes no claim about the look of the groups.

The order prefix hides a small trap. According to the header, SplitCassetteId splits at the last dot, whereas OrderCassettePrefix takes the part after the first dot. For "12.34.05" the split therefore yields "12.34" and "05", but the prefix function looks at "34.05", which is no whole number, and returns an empty text. The present checks around OrderCassettePrefix use "1234.x1" and IDs with at most one dot, so somebody could unify the two rules without any failure. I record the difference as it stands and do not judge it.

Next to that I add "1234.10", which must give "cassette10", because only leading zeros are dropped. I also run every slot from CassetteSlots through CassetteId, SplitCassetteId and OrderCassettePrefix. Slot "06", for example, must come back from the split as "06" and give "cassette6". The loop keeps its own counter for the expected number, so it does not calculate the expectation with the conversion that it is testing.

For CardRestText, the checks near the marked cards use markedOnly without the final separator. With only the second card marked, the present call gives "n2,2", and the same call with finalSeparator must give "n2,2;". I then mark the first and third of three cards. The result must be "n1,1;n3,3", which shows that the skipped card leaves no double semicolon behind. With nothing marked, even the final separator must leave the text empty.

The information lines depend on Complete, which requires the code, the loading date and the unloading date. The "card_" record has a code but neither date, so the checks on it cannot tell whether each of the three values is really needed. I remove one value at a time from the full "rr_" table. Without "rr_code", for instance, both dates are still present, yet Line and Hint must be empty. In the other direction, a record without number and crews is still complete and must still give a line with its unloading date.

The same place is right for checking a complete record under another prefix. The header names "validator_" as one, so I copy the "rr_" values under that prefix and expect the same line and hint. Building the copy from the existing table keeps the two records equal by construction. A small local helper reads a record from a given table, which avoids writing the lookup lambda out for each variant.

In the card ranges, the loop over empty ranges says that the list from the call before is emptied, but only its first pass can begin with numbers in the list. After "10" to "5" has emptied it, the passes for "0" to "3" and the others find an empty list and would succeed even if nothing were cleared. I put one number into the list before each call, so every pass proves the statement. I do not add the same to the loop for bounds that are not numbers, because the header does not say what happens to the list there.

The limit is currently approached from "1", where the last bound and the number of cards are equal. A check that compared the last bound with kMaxCardsPerRange would look correct there. I therefore start at 1000000000: a full range ends at 1000009999 and must be accepted, and one card more must be refused with an empty list and a message that names the limit. Ranges from "99" to "101" and at 9223372036854775805 cover the change in digit count and the upper end of the 64-bit numbers. The very last value, 9223372036854775807, I leave as the bound of the refused range only.

An input of "1.5" completes the ranges, since it is a number but not a whole one and must give NotANumber with a message. Beyond the cases themselves, only the opening comment has to change, because it lists what the tests cover and figure texts belong in that list. The kit stays as it is. The expectations come from the header and the existing checks, so a failure would probably point to a difference between the kit and its own documentation.

@@ -1,5 +1,5 @@
-// The cash-collection kit: cassette IDs and parameter names, card texts, money totals, pictures, information
-// lines and card ranges.
+// The cash-collection kit: cassette IDs and parameter names, card texts, money totals, figure texts, pictures,
+// information lines and card ranges.
 #include "core/text/TextUtils.h"
 #include "network/incass/IncassKit.h"
 
@@ -30,6 +30,22 @@
     EXPECT_EQ(OrderCassettePrefix("1234.01"), "cassette1");
     EXPECT_TRUE(OrderCassettePrefix("1234").isEmpty());
     EXPECT_TRUE(OrderCassettePrefix("1234.x1").isEmpty());
+    EXPECT_TRUE(OrderCassettePrefix("1234.").isEmpty());
+    // Only leading zeros go; the zero of "10" belongs to the number.
+    EXPECT_EQ(OrderCassettePrefix("1234.10"), "cassette10");
+    // The prefix looks behind the first dot, while SplitCassetteId cuts at the last one. Of
+    // "12.34.05" it therefore sees "34.05", which is no whole number.
+    EXPECT_TRUE(OrderCassettePrefix("12.34.05").isEmpty());
+    // Each slot of the model survives joining and splitting, and its prefix counts from 1.
+    int slotNumber = 0;
+    for (const QString& modelSlot : CassetteSlots()) {
+        ++slotNumber;
+        const QString id = CassetteId("1234", modelSlot);
+        EXPECT_TRUE(SplitCassetteId(id, atm, slot)) << slotNumber;
+        EXPECT_EQ(atm, "1234") << slotNumber;
+        EXPECT_EQ(slot, modelSlot) << slotNumber;
+        EXPECT_EQ(OrderCassettePrefix(id), "cassette" + QString::number(slotNumber)) << slotNumber;
+    }
     // This prefix has an underscore and takes the number as it is, zero included, unlike
     // "cassette5" above; the two forms are not interchangeable.
     EXPECT_EQ(RestCassettePrefix(0), "cassette_0");
@@ -60,6 +76,19 @@
     EXPECT_EQ(CardRestText(cards, true), "");
     cards[1].Checked = true;
     EXPECT_EQ(CardRestText(cards, true), "n2,2");
+    EXPECT_EQ(CardRestText(cards, true, true), "n2,2;");
+    // An unmarked card between two marked ones leaves no empty place in the text.
+    cards.append(RCardListRest::Make("Other", 3, "n3"));
+    cards[0].Checked = true;
+    cards[1].Checked = false;
+    cards[2].Checked = true;
+    EXPECT_EQ(CardRestText(cards, true), "n1,1;n3,3");
+    EXPECT_EQ(CardRestText(cards, true, true), "n1,1;n3,3;");
+    EXPECT_EQ(CardRestText(cards, false), "n1,1;n2,2;n3,3");
+    // With no card marked there is nothing for the final separator to follow.
+    cards[0].Checked = false;
+    cards[2].Checked = false;
+    EXPECT_EQ(CardRestText(cards, true, true), "");
     EXPECT_EQ(CardRestText({}, false, true), "");
 
     const RCardListRest cut = RCardListRest::Make(QString(100, 't'), 3, QString(30, '9'));
@@ -93,6 +122,49 @@
     EXPECT_EQ(TotalsLine(CassetteMoney(100, 10), Currency::fromInt(900), Currency(), *Currency::parse("12.5")),
               QStringLiteral("Заряжено: 1\u00A0000") + sep + "00 руб., Сервер: 900" + sep + "00 руб., Банкомат: 0" + sep
                   + "00 руб., Факт: 12" + sep + "50 руб.");
+}
+
+TEST(IncassKit, NominalTotals)
+{
+    const QString sep = DecimalSeparator();
+    Currency total;
+    for (const int nominal : CurrentNominals()) {
+        EXPECT_EQ(CassetteMoney(nominal, 1).raw(), Currency::fromInt(nominal).raw()) << nominal;
+        EXPECT_EQ(CassetteMoney(nominal, 0).raw(), 0) << nominal;
+        total += CassetteMoney(nominal, 1);
+    }
+    // One note of each: 100 + 200 + 500 + 1000 + 2000 + 5000.
+    EXPECT_EQ(FormatMoneyTotal(total), QStringLiteral("8\u00A0800") + sep + "00");
+
+    // Rounding can make a thousands group that the exact amount does not have.
+    EXPECT_EQ(FormatMoneyTotal(*Currency::parse("999.994")), "999" + sep + "99");
+    EXPECT_EQ(FormatMoneyTotal(*Currency::parse("999.995")), QStringLiteral("1\u00A0000") + sep + "00");
+
+    // The group separator is the locale's here, so only the digits are compared.
+    EXPECT_EQ(DeleteSymbolInNumber(WholeAmountText(5000, 3000000)), "15000000000");
+    EXPECT_EQ(WholeAmountText(0, 0), "-");
+}
+
+TEST(IncassKit, FigureTexts)
+{
+    const QString sep = DecimalSeparator();
+    const QLatin1String sum("server_sum");
+    const QLatin1String count("server_count");
+    // The name of the field decides: the same text is an amount in a "_sum" field and stays as it
+    // came in any other.
+    EXPECT_EQ(FigureText(sum, "25000"), QStringLiteral("25\u00A0000") + sep + "00");
+    EXPECT_EQ(FigureText(count, "25000"), "25000");
+    EXPECT_EQ(FigureText(sum, "1234.5"), FormatMoneyTotal(*Currency::parse("1234.5")));
+    EXPECT_EQ(FigureText(QLatin1String("comment"), "1234.5"), "1234.5");
+    EXPECT_EQ(FigureText(count, "007"), "007");
+    EXPECT_TRUE(FigureText(count, "").isEmpty());
+
+    // The amount fields of the hand count read the shown sums back, so nothing may be lost.
+    for (const char* value : {"0.01", "999.99", "1234.5", "15000000000"}) {
+        const auto back = Currency::parse(FigureText(sum, value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->raw(), Currency::parse(value)->raw()) << value;
+    }
 }
 
 TEST(IncassKit, ZeroPictures)
@@ -134,6 +206,33 @@
     const TIncassInfo card = TIncassInfo::Read("card_", get);
     EXPECT_TRUE(card.Line().isEmpty());
     EXPECT_TRUE(card.Hint().isEmpty());
+
+    const auto readFrom = [](const QString& prefix, const QHash<QString, QString>& table) {
+        return TIncassInfo::Read(prefix, [&](const QString& name) { return table.value(name); });
+    };
+    // The code and the two dates are each needed: one of them missing empties both texts.
+    for (const char* missing : {"rr_code", "rr_date_bankomat", "rr_date_bankomat_unload"}) {
+        QHash<QString, QString> partial = values;
+        partial.remove(QString(missing));
+        const TIncassInfo info = readFrom("rr_", partial);
+        EXPECT_FALSE(info.Complete()) << missing;
+        EXPECT_TRUE(info.Line().isEmpty()) << missing;
+        EXPECT_TRUE(info.Hint().isEmpty()) << missing;
+    }
+    // The number and the crews are not needed.
+    QHash<QString, QString> bare = values;
+    for (const char* name : {"rr_incass_atm", "rr_collectors_load_text", "rr_collectors_unload_text"})
+        bare.remove(QString(name));
+    EXPECT_TRUE(readFrom("rr_", bare).Complete());
+    EXPECT_TRUE(readFrom("rr_", bare).Line().contains("15.01.2024"));
+
+    // The same values under another prefix give the same texts.
+    QHash<QString, QString> renamed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().startsWith("rr_"))
+            renamed.insert("validator_" + it.key().mid(3), it.value());
+    EXPECT_EQ(readFrom("validator_", renamed).Line(), rr.Line());
+    EXPECT_EQ(readFrom("validator_", renamed).Hint(), rr.Hint());
 }
 
 TEST(IncassKit, CardRanges)
@@ -154,8 +253,10 @@
     EXPECT_EQ(numbers, QStringList({"9999999999999998", "9999999999999999"}));
 
     // Reversed bounds, or a bound below 1, count as an empty range and not as an error in the
-    // input; the list from the call before is emptied.
+    // input; a list that holds numbers before the call is emptied.
     for (const auto& [first, last] : {std::pair{"10", "5"}, {"0", "3"}, {"-3", "2"}, {"3", "0"}}) {
+        // Filled each time, as the pass before leaves the list empty.
+        numbers = QStringList({"1"});
         EXPECT_EQ(ExpandCardRange(first, last, numbers, err), TRangeResult::Empty) << first << ".." << last;
         EXPECT_TRUE(numbers.isEmpty());
     }
@@ -179,6 +280,28 @@
     EXPECT_TRUE(err.contains(QString::number(kMaxCardsPerRange)));
     // A range as wide as the numbers go is refused, not walked.
     EXPECT_EQ(ExpandCardRange("1", "9223372036854775807", numbers, err), TRangeResult::TooLarge);
+
+    // The limit is on the number of cards and not on the last bound: a full range may start high.
+    const int64_t start = 1000000000;
+    const QString from = QString::number(start);
+    EXPECT_EQ(ExpandCardRange(from, QString::number(start + kMaxCardsPerRange - 1), numbers, err), TRangeResult::Added);
+    ASSERT_EQ(numbers.size(), kMaxCardsPerRange);
+    EXPECT_EQ(numbers.first(), "1000000000");
+    EXPECT_EQ(numbers.last(), "1000009999");
+    err.clear();
+    EXPECT_EQ(ExpandCardRange(from, QString::number(start + kMaxCardsPerRange), numbers, err), TRangeResult::TooLarge);
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_TRUE(err.contains(QString::number(kMaxCardsPerRange)));
+
+    // The numbers may grow by a digit within a range, and may lie close to the 64-bit maximum.
+    EXPECT_EQ(ExpandCardRange("99", "101", numbers, err), TRangeResult::Added);
+    EXPECT_EQ(numbers, QStringList({"99", "100", "101"}));
+    EXPECT_EQ(ExpandCardRange("9223372036854775805", "9223372036854775806", numbers, err), TRangeResult::Added);
+    EXPECT_EQ(numbers, QStringList({"9223372036854775805", "9223372036854775806"}));
+    // A fraction is no whole number.
+    err.clear();
+    EXPECT_EQ(ExpandCardRange("1.5", "3", numbers, err), TRangeResult::NotANumber);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 } // namespace IncassKit_test
